Numbers that are not finite pass silently through several outline element operations. A NaN or infinite expansion spoils the size of a hole or pad, and turning a pad line into a circle can overwrite a good line with NaN. A NaN limit or tolerance makes the hole filter answer arbitrarily, and a line with a non-finite end still reports a usable equation. Size changes, the circle conversion and the hole filter should fail with a message naming the operation and the cause, leaving the element unchanged. The line equation should report that there is none. Finite input must give today's results.

The four expansion functions all do the same thing once the kind matches: they add the amount to `FRad` in place, once for a radius and twice for a pad size. Nothing looks at the amount or at the sum. The first sign of a bad number therefore appears wherever `FRad` is next used, far from the call that brought it in.

Take a circle with `FRad` 2 and a call to `ExpandPadsCircularCopperPad` with a NaN gap. Today `FRad` becomes NaN, the function returns normally and the old radius of 2 is lost. With the new code the sum is computed first, found not to be finite, and the call raises an error saying that the growth nan is not a finite number. `FRad` is still 2 afterwards.

`PadsLineToCircle` is worse, because it replaces the geometry and the kind together. For a line whose first point is (1, 3), a call with x = NaN and y = 3 evaluates `FX1 != x` as true, since NaN differs from everything. `FRad` and `FXC` then become NaN, `FYC` becomes 3, and the element is declared a circle. The caller cannot even tell that it used to be a sound line.

`HoleFilterTest` fails in a different way. `CompareWithTolerance` calls two values equal when their difference is within the tolerance, and no such test succeeds against NaN. A NaN limit therefore gives an answer that has nothing to do with the hole's radius, so a filter probably keeps or drops all its holes alike. That looks like a legitimate result, which is why I want it refused by name.

`CalcEquationOfLine` already has a way to say that there is no equation: it returns false. It uses that only for a vertical line. For ends (0, 1) and (infinity, 5) the gradient is 4 divided by infinity, which is 0, so the function gives m = 0 and c = 1 and returns true. Both outputs are finite, so testing the results would miss this case. The ends themselves have to be tested.

For the operations that change an element, and for the filter, I raise an exception. The expansion and conversion functions return void, so a silent refusal would only swap one hidden fault for another: a pad that should have grown would keep its old size without a word. Returning a flag would mean changing declarations that other files use.

The exception type is `std::domain_error`. `rtl::EMathError` would be the nearest type in the program, but the headers this code includes only mention it in comments and do not declare it, and I do not want to guess where it lives. It still has to be checked that the outer handlers catch `std::exception` as well as the rtl types.

For the equation I keep the boolean answer instead of raising. It is a measure that arc recognition uses through `CalcEquationOfBisector` on chords, and one odd chord should not abort a whole search. On this new false path m and c are set to NaN, so they cannot be confused with the 999999 and 0 that a vertical line gives. A caller that ignores the result also does not receive a believable gradient.

The expansions share one helper, `grownSize`, which takes the element, the operation's name, the growth and the number of sides it applies to. It returns the new size and the caller assigns it, so an exception leaves `FRad` untouched. It adds the same quantity as before: the amount once for the hole and the circular pad, twice for the rectangular and oval pads. An oval with `FRad` 2 and a gap of 0.5 still becomes 3.

The helper tests the sum, because that one test covers every way of going wrong, and only then works out the reason for the message. Either the growth is not finite, or the size the element already had is not finite, or both are finite and the sum overflows. Separating these matters to whoever reads the message, since the first points at the caller's argument and the second at data that was bad before the call.

The kind test stays in front of the check. A NaN gap offered to a kind that the operation ignores still does nothing, as today. That keeps a loop over a mixed list quiet for elements that are not concerned. If such a loop does raise part way through, the elements before the failing one have already grown, so a caller that needs all or nothing must validate the gap itself.

In `PadsLineToCircle` I compute the radius and centre into locals, test all three, and only then assign. Any non-finite coordinate of either point reaches the centre, so this catches it even when the radius comes from the other axis. The message gives both points and says whether a coordinate was not finite or the result went out of range. The rule that the X distance wins when both coordinates differ is unchanged.

For the filter I refuse only NaN, not infinity. An infinite limit has a clear meaning, namely that every finite hole lies below it, and the comparison handles it properly. The hole's own radius is not checked there, because the arguments are what the caller controls. Shrinking with a negative amount also works as before, including when the result drops below zero, since some caller may depend on that and it is a separate question.

Tests should call each expansion with NaN and with infinity on a matching kind, expect `std::domain_error`, and confirm that `FRad` is unchanged. They should also check that a kind the operation ignores does not raise. The circle conversion needs a case with NaN in x and one in y, each checking that `FElement` is still `etLine`. The filter needs a NaN limit, a NaN tolerance and an infinite limit that still answers. The equation needs the infinite end from above returning false, next to a vertical line that still gives 999999 and 0.

@@ -1,6 +1,10 @@
 // Measures, pairwise tests and size changes of one outline element.
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "geometry/MathUtils.h"
 #include "geometry/OutlineObject.h"
@@ -13,7 +17,42 @@
 // Differences below this count as no difference when taking a gradient.
 constexpr double kGradientTolerance = 1e-6;
 
+// Stands for both m and c when the ends of a line give no equation at all.
+constexpr double kNoEquation = std::numeric_limits<double>::quiet_NaN();
+
 bool same(double a, double b, double tol) { return rtl::CompareWithTolerance(a, b, tol) == 0; }
+
+bool finitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// A number as the error messages show it.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+std::string pointText(double x, double y) { return "(" + numberText(x) + ", " + numberText(y) + ")"; }
+
+// The value FRad takes when the element grows by growth on each of the given number of sides; a
+// radius counts as one side. Raises std::domain_error when that value is not finite. The element is
+// only read here, so a refused change leaves it as it was.
+double grownSize(const TOutlineObject& element, const char* operation, double growth, int sides) {
+    const double size = element.FRad + sides * growth;
+    if (std::isfinite(size)) {
+        return size;
+    }
+    // A bad argument is the caller's fault, a bad present size is older than this call; the message
+    // keeps them apart.
+    std::string reason;
+    if (!std::isfinite(growth)) {
+        reason = "the growth " + numberText(growth) + " is not a finite number";
+    } else if (!std::isfinite(element.FRad)) {
+        reason = "its present size " + numberText(element.FRad) + " is not a finite number";
+    } else {
+        reason = "growing " + numberText(element.FRad) + " by " + numberText(growth) + " goes out of range";
+    }
+    throw std::domain_error(std::string(operation) + ": cannot resize " + element.GetElementName() + ", " + reason);
+}
 
 }  // namespace
 
@@ -50,7 +89,15 @@
     return dx == 0 ? kVerticalGradient : dy / dx;
 }
 
+// False means that there is no equation to use. A vertical line then gives the vertical gradient and
+// c = 0; a line with an end that is not finite gives NaN for both, so the two cases stay apart.
 bool TOutlineObject::CalcEquationOfLine(double& m, double& c) const {
+    // The ends are tested, not the results: an infinite FX2 alone would give a believable m of 0.
+    if (!finitePoint(FX1, FY1) || !finitePoint(FX2, FY2)) {
+        m = kNoEquation;
+        c = kNoEquation;
+        return false;
+    }
     m = CalcGradient();
     if (m == kVerticalGradient) {
         c = 0;
@@ -184,29 +231,42 @@
 // With aIsGreaterThan set, holes up to the limit give true; otherwise holes from the limit upwards
 // do. A hole equal to it within the tolerance gives true both ways. For a diameter of 3, a radius
 // of 1 is compared with 1.5 and gives true only when the flag is set.
+// A limit or tolerance that is NaN raises std::domain_error, since the answer would not depend on
+// the hole. An infinite limit is a valid one.
 bool TOutlineObject::HoleFilterTest(bool aIsGreaterThan, double aHoleFilerDiameterValue, double aTolerance) const {
+    if (std::isnan(aHoleFilerDiameterValue)) {
+        throw std::domain_error("HoleFilterTest: the hole diameter to compare with is not a number");
+    }
+    if (std::isnan(aTolerance)) {
+        throw std::domain_error("HoleFilterTest: the tolerance for comparing with hole diameter " +
+                                numberText(aHoleFilerDiameterValue) + " is not a number");
+    }
     const int cmp = rtl::CompareWithTolerance(FRad, aHoleFilerDiameterValue / 2, aTolerance);
     return aIsGreaterThan ? cmp <= 0 : cmp >= 0;
 }
 
 // --- Size changes ---
+//
+// Each of these raises std::domain_error instead of storing a number that is not finite, and the
+// element then keeps its kind and geometry. Kinds that an operation does not apply to are passed
+// over before its arguments are looked at.
 
 void TOutlineObject::ExpandCircularHole(double aExpansion) {
     if (FElement == etCircle || FElement == etSquare) {
-        FRad += aExpansion;
+        FRad = grownSize(*this, "ExpandCircularHole", aExpansion, 1);
     }
 }
 
 void TOutlineObject::ExpandPadsCircularCopperPad(double aGap) {
     if (FElement == etCircle || FElement == etCircularPad) {
-        FRad += aGap;
+        FRad = grownSize(*this, "ExpandPadsCircularCopperPad", aGap, 1);
     }
 }
 
 void TOutlineObject::ExpandPadsRectangularPadPad(double aGap) {
     if (FElement == etRectangle || FElement == etRectangularPad) {
         // FRad is the full Y size of a rectangular pad, so the gap counts once for each side.
-        FRad += 2 * aGap;  // the Y size only
+        FRad = grownSize(*this, "ExpandPadsRectangularPadPad", aGap, 2);  // the Y size only
     }
 }
 
@@ -214,7 +274,7 @@
     if (FElement == etOval) {
         // The X size stays, so the straight part shrinks as the ends grow: with X size 6, FRad 2
         // and a gap of 0.5, FRad becomes 3 and the straight part drops from 4 to 3.
-        FRad += 2 * aGap;  // the width only
+        FRad = grownSize(*this, "ExpandPadsOvalPad", aGap, 2);  // the width only
     }
 }
 
@@ -224,8 +284,20 @@
     }
     // Takes (x, y) and the first point as the ends of a diameter along an axis; if both
     // coordinates differ, only the X distance counts. The line's second point plays no part.
-    FRad = FX1 != x ? std::fabs(FX1 - x) / 2 : std::fabs(FY1 - y) / 2;
-    FXC = (x + FX1) / 2;
-    FYC = (y + FY1) / 2;
+    const double radius = FX1 != x ? std::fabs(FX1 - x) / 2 : std::fabs(FY1 - y) / 2;
+    const double xc = (x + FX1) / 2;
+    const double yc = (y + FY1) / 2;
+    // Tested before any field is set, so that a refused line is still the line it was. The centre
+    // takes in all four coordinates, also those the radius leaves out.
+    if (!std::isfinite(radius) || !finitePoint(xc, yc)) {
+        const bool pointsAreFinite = finitePoint(x, y) && finitePoint(FX1, FY1);
+        throw std::domain_error("PadsLineToCircle: cannot make a circle from " + pointText(x, y) +
+                                " and the line's first point " + pointText(FX1, FY1) +
+                                (pointsAreFinite ? ", the result goes out of range"
+                                                 : ", a coordinate is not a finite number"));
+    }
+    FRad = radius;
+    FXC = xc;
+    FYC = yc;
     FElement = etCircle;
 }
